The status bar does not tell the user when zooming has come to an end. When a zoom stops at the closest or the farthest view, it shows only the percentage. Further zooming in that direction then does nothing, with no explanation. A fit that leaves the view at its present scale can also leave an outdated percentage there.

Wanted: at or beyond the farthest view, the status text carries the existing "Máxima región de dibujo" remark. At or beyond the closest view it says "Mínima región de dibujo". A zoom that cannot go further shows the remark again, and a refused fit refreshes the percentage. Zoom limits and results stay as they are.

The status text is put together in EscribeZoom. It writes "Región mostrada: ", the rounded percentage and " %", and it appends " Máxima región de dibujo" only when its caller passes limitado as true. PonZoom, which applies a new scale, always passes false. A zoom that has just been clamped to a limit is therefore reported exactly like any other zoom.

AmpliaEn makes this worse. It clamps the requested width between cercano and lejano, and when the result equals the current width it returns false straight away. The gesture code calls VistaMovida only when AmpliaEn returns true, so a user who keeps zooming at the limit probably sees nothing happen at all. The code knows the reason at that moment and tells nobody.

Take a view 80 units wide and 40 high, with a unit size of 4 and an active area of 3200. Enlarging four times asks for a width of 20, but AnchoMasCercano gives 10.01 times 4, which is 40.04, so the view becomes 40.04 by 20.02. Its area is about 801.6, which is 25 % of the active area. Today the status reads "Región mostrada: 25 %". With the new code it reads "Región mostrada: 25 % Mínima región de dibujo".

The far end works the same way. A view of 4000000 by 2000000 that is asked to show twice the length would need a width of 8000000. The clamp stops it at the square root of AREA_MAS_LEJANA times the aspect of 2, which is roughly 6029000. The percentage is written without any remark today, and it will carry " Máxima región de dibujo" afterwards. That text already exists for limitado, so I reuse it and word the closest remark to match.

The simplest approach would be to have AmpliaEn pass a flag down when its clamp takes effect. I reject it because the remark would then depend on the route by which the view got there. A later status update for the same view would drop it, although nothing about the limit had changed. Being at a limit is a property of the present scale, so EscribeZoom should derive it from the scale each time it writes.

For this I add a small function, LimiteDe, that takes the scale and answers Cercano, Lejano or Ninguno. It compares the width with the closest and the farthest width, using the same TOLERANCIA that AmpliaEn uses to decide that a width does not change. With matching criteria, the remark appears for the views from which AmpliaEn refuses to go further. A stricter comparison could leave a narrow band in which zooming is refused but no limit is reported.

The farthest limit is an area, so the farthest width depends on the aspect. AmpliaEn has that formula inline, and I move it into AnchoMasLejano so that both places share it. LimiteDe takes the aspect from the scale itself instead of relacionAspecto_. That way the aspect it uses depends only on the scale it receives, and its answer cannot be wrong because a stored aspect has not been updated yet.

Views beyond a limit need the remark as well. AmpliaEn widens its range to include the current width, precisely because such views can exist. LimiteDe uses one-sided comparisons, so a width of 30 with a unit size of 4 is reported as Cercano just like 40.04. Zooming out from there still works, and the remark disappears once the width is clearly above the closest one.

The limitado argument keeps its meaning and takes precedence. When a caller says that this is the most there is, the text is the same as today, whatever the scale. In a closest view whose caller passes true, the status therefore still says " Máxima región de dibujo". I do not want to change what that argument promises to its callers.

In AmpliaEn I split the early return in two. A width that is not positive still returns false and writes nothing, because there is no meaningful scale to describe. A width that would not change also returns false, but it first writes the status again if the view is at a limit. This can replace a remark left by an earlier update. In a closest view that said "Máxima", another attempt to zoom in makes it say "Mínima", which is the relevant answer to that attempt. A factor of 1 away from both limits writes nothing, as now.

AjustarImagen has a related gap. It calls CalculaRegionActiva with true, which asks for a new active area, and then tries a zoom of 1. If that zoom is refused, it only centres the view with MueveScroll. Nothing in that branch writes the status, so the percentage on display can still refer to the previous active area. Suppose the view is at 40.04 by 20.02 and the active area goes from 2000 to 200. The status then stays at 40 %, although the view now shows about 401 % of the active area. Calling EscribeZoom(false) in that branch corrects the figure and adds the closest remark.

PonZoom needs no new logic, but the order of its statements now matters. EscribeZoom reads the scale as well as zoom_, so both have to be set before the text is written. They already are, and I add a comment so that nobody moves the call. EscribeZoom reads panel_ while PonZoom writes to picture. The callers I know pass the viewer's own panel as picture, so the two should be the same surface, though that is worth checking for any other caller.

The visible effects are limited to the text in panel 4 of the status bar, which gets the remark at the limits and is written in two more situations. The values that AmpliaEn returns, the widths it chooses and the point it keeps in place do not change. A host that parses the status text instead of displaying it would notice the new suffix, but the existing remark already appears in that same position, so this seems unlikely to matter.

Tests should pin the exact text after AmpliaEn is clamped at each end, and the plain percentage for a view well between the limits. They should also check that a second call at the same limit returns false, leaves the scale alone and writes the text again. A further case should shrink the schematic while the view is at its closest and then fit it, expecting the new percentage with the "Mínima" remark. Finally, limitado passed as true on a closest view should still give "Máxima".

@@ -5,7 +5,8 @@
  * aspect. Zoom is the visible area divided by the active area. Dispone rescales when the panel is
  * resized, and MueveScroll centres the view on a point. AjustarZoomUsuario and AmpliaEn change the
  * scale, keeping the view between a closest width and a farthest area. CalculaRegionActiva
- * recomputes both regions from the elements' extension.
+ * recomputes both regions from the elements' extension. The status bar tells the zoom, and with it
+ * whether the view has reached the closest or the farthest one.
  */
 #include "session/Vista.h"
 
@@ -32,10 +33,46 @@
 constexpr double VISTA_MAS_CERCANA = 10;  // units of TamanyoUnidad across the view
 constexpr double TOLERANCIA = 1e-5;
 
+// What the status bar adds to the percentage when the view can show no more, or no less.
+constexpr const char* TEXTO_MAS_LEJANA = " Máxima región de dibujo";
+constexpr const char* TEXTO_MAS_CERCANA = " Mínima región de dibujo";
+
+// The limit that a view has reached or passed.
+enum class Limite { Ninguno, Cercano, Lejano };
+
 float AnchoMasCercano() noexcept {
     // This is slightly over ten units, so that a width clamped here passes the closest-view check
     // in AjustarZoomUsuario.
     return static_cast<float>((VISTA_MAS_CERCANA + 0.01) * TamanyoUnidad());
+}
+
+// The farthest view is limited by its area, so its width depends on the aspect.
+double AnchoMasLejano(double aspecto) noexcept {
+    return std::sqrt(AREA_MAS_LEJANA * aspecto);
+}
+
+// The tolerance is the one with which AmpliaEn finds that a width would not change, so a limit is
+// told for the views from which it goes no further. The aspect is the scale's own, which holds
+// also while a new layout is being worked out.
+Limite LimiteDe(const Superficie::Escala& escala) noexcept {
+    const double ancho = std::abs(double{escala.Width});
+    const double alto = std::abs(double{escala.Height});
+    // With a unit of 4 the closest width is 40.04; a view 30 wide is beyond it and counts too.
+    if (AnchoMasCercano() / ancho > 1 - TOLERANCIA) return Limite::Cercano;
+    if (AnchoMasLejano(ancho / alto) / ancho < 1 + TOLERANCIA) return Limite::Lejano;
+    return Limite::Ninguno;
+}
+
+const char* TextoDeLimite(Limite limite) noexcept {
+    switch (limite) {
+        case Limite::Cercano:
+            return TEXTO_MAS_CERCANA;
+        case Limite::Lejano:
+            return TEXTO_MAS_LEJANA;
+        case Limite::Ninguno:
+            break;
+    }
+    return "";
 }
 
 float Area(const Marco& marco) noexcept {
@@ -127,9 +164,12 @@
     zoom_ = std::abs(panel_.ScaleWidth() * panel_.ScaleHeight()) / areaActiva_;
 }
 
+// Whoever calls may know that this is the most there is; otherwise the scale tells whether the view
+// is at one of its limits.
 void Vista::EscribeZoom(bool limitado) {
+    const Limite limite = limitado ? Limite::Lejano : LimiteDe(panel_.escala());
     anfitrion_.TextoEstado(4, "Región mostrada: " + TextoDeNumero(RedondeaPar(double{zoom_} * 100)) + " %" +
-                                  (limitado ? " Máxima región de dibujo" : ""));
+                                  TextoDeLimite(limite));
 }
 
 void Vista::MuestraZoom(bool limitado) {
@@ -228,6 +268,7 @@
     picture.ScaleWidth(ancho);
     picture.ScaleHeight(-std::abs(ancho / relacionAspecto_));
     zoom_ = z;
+    // This comes last, because the text is worked out from the new scale and the new zoom.
     EscribeZoom(false);
 }
 
@@ -238,10 +279,16 @@
     // Both limits are widened to include the current width, so a view already beyond a limit can
     // move back towards it but not farther out.
     const double cercano = std::min<double>(AnchoMasCercano(), actual);
-    const double lejano = std::max(std::sqrt(AREA_MAS_LEJANA * relacionAspecto_), actual);
+    const double lejano = std::max(AnchoMasLejano(relacionAspecto_), actual);
     const double ancho = std::clamp(actual / veces, cercano, lejano);
-    // A width that would not change is a no-op.
-    if (!(ancho > 0) || std::abs(ancho / actual - 1) < TOLERANCIA) return false;
+    // Without a width, as before the first layout, there is nothing to enlarge or to tell.
+    if (!(ancho > 0)) return false;
+    // A width that would not change leaves the view as it is. At a limit the status bar says why,
+    // also when a scroll or the first layout has left another text there, or none.
+    if (std::abs(ancho / actual - 1) < TOLERANCIA) {
+        if (LimiteDe(e) != Limite::Ninguno) EscribeZoom(false);
+        return false;
+    }
     PonZoom(panel_, static_cast<float>(ancho),
             static_cast<float>(ancho * ancho / relacionAspecto_ / areaActiva_));
     // The point at fraction en of the panel stays where it was. With en.X 0, Left 0 and the width
@@ -256,8 +303,10 @@
     refresco_.AnularRefresco();
     bVistaActualizada_ = true;
     CalculaRegionActiva(picture, true);
-    // When the zoom is refused, the view is simply centred on the elements' region.
     if (AjustarZoomUsuario(picture, 1.0F, false, true, modo)) return;
+    // When the zoom is refused, the scale stays and the view is simply centred on the elements'
+    // region. The active area may be another one now, so the percentage is told anew.
+    EscribeZoom(false);
     MueveScroll((regionElementos_.Xmin + regionElementos_.Xmax) / 2,
                 (regionElementos_.Ymin + regionElementos_.Ymax) / 2, modo);
 } catch (...) {
